The partner dialog tests are harder to read and maintain than they need to be. The test that saves a fully filled form lists sixteen columns in one string, repeats that count as a bare number, and keeps the expected values in another joined string. A reader has to count positions to match a column to its value, and a mismatch does not name the column. Three tests also spell out the same short-name-and-save steps. Remove this repetition, and have the full-form test confirm that exactly one partner is stored.

The full-form check describes one stored row in three places that have to agree. The SELECT names sixteen columns, the loop runs to a literal 16 and needs a comment to explain that number, and the expected values sit in a single string separated by '|'. Nothing ties a column to its value except its position. To see that 女 belongs to Peosex, I have to count to the twelfth entry in both strings.

That layout makes changes awkward. A new column means touching the SELECT, the bound and the expected text, and inserting the value at the matching position. If the bound is forgotten, the last column is selected but never read. The failure output suffers as well, because QCOMPARE receives two long strings and leaves the reader to find the difference and count back to a column name.

I want each column to stand next to the value it should hold. A small local struct with a column and a value, and an array of sixteen such entries, puts the whole expectation in one place. The range-based for loop takes its length from the array, so the literal 16 and its comment are no longer needed. Each entry is read with Sql::scalar, which returns the first column of the first row and is already how this file fetches single values.

Suppose the dialog stored PeoTel and Peomobil the wrong way round. Under the present lines the joined text begins 华丰|王工|139|0571-1234, while the expected text begins 华丰|王工|0571-1234|139, and the failure shows those two strings without a column name. Under the new lines the loop stops at PeoTel, and the message reads: PeoTel holds "139", not "0571-1234". The price is that QVERIFY2 returns at the first mismatch, so a second wrong column appears only after the first is fixed. I accept that, because the message now says exactly where to look.

The present code also calls q.next() once, under QVERIFY, and reads that row. This proves that at least one partner is stored, but a second row would go unnoticed. Since Sql::scalar looks at the first row only, I compare partnerRows() with 1 before the loop. With no row, the present QVERIFY fails and the new comparison fails with 0. With two rows, the present lines pass as long as the first row is right, whereas the new comparison fails with 2. The database is fresh and the dialog saves once, so 1 is the right count.

I consider keeping the single SELECT and taking the column count from the query's record. That would remove the literal 16, but the column list and the value list would still be matched by position, which is the real nuisance. Sixteen short queries against a one-row table cost next to nothing in a test. The column name goes into the statement through arg(), which does not break the rule in Sql.h that values are always bound, because a column name is not a value and cannot be a placeholder. The names are literals in the test itself.

The comparison keeps its strictness. Both versions turn the stored value into text with toString(), so the integer-like 2 for Peotype is still compared as "2", and a NULL would still read as an empty string and fail against any of these expected values. Comparing column by column is slightly sharper than comparing joined text, since a '|' inside a value can no longer blur the border between two fields. All sixteen columns and their expected values carry over in the same order.

The other repetition is the save itself. Three tests set EdPeoName through form() and then call spSkinButton7Click(), and only one of them explains that the handler is called directly instead of clicking the button. I move the pair into a helper, saveWithName, beside partnerRows(), and the explanation goes with it. The helper passes the text on untouched. For the typed value "  acme " the field still receives the blanks, so trimming remains the dialog's job and the check on shortName() against typed.trimmed() keeps its meaning.

I keep checks out of that helper on purpose. The QtTest macros leave only the function they stand in, so a failed check inside a helper would let the calling test carry on. It also does not set PartnerType or call FormShow, because the salesperson test sets CurrentUserName before opening and checks the combo before saving. Folding the opening into the same function would hide the order that this test depends on. The blank-name case passes its three blanks through the same helper and expects the same message as before.

With the explicit query object gone, the QSqlQuery include has no use left here, and Sql.h brings in that header for its own declarations anyway, so I drop it. No production code is involved, and the test slots keep their names, so the class declaration in SideWindowTests.h still matches. The tests themselves are what should pin this down: the full-form case has to hold for all sixteen columns and exactly one row, and the three callers of the helper have to give the results they expect today.

@@ -15,7 +15,6 @@
 #include "TestDatabase.h"
 #include "ui_TFrmWLDW.h"
 
-#include <QSqlQuery>
 #include <QtTest>
 
 using PartnerNames::Kind;
@@ -35,6 +34,14 @@
 int partnerRows()
 {
     return Sql::scalar(QStringLiteral("SELECT count(*) FROM KhGHS")).toInt();
+}
+
+// Types the short name into the open dialog and saves. Calls the save handler directly instead of
+// clicking the button.
+void saveWithName(TFrmWLDW &dialog, const QString &name)
+{
+    dialog.form().EdPeoName->setText(name);
+    dialog.spSkinButton7Click();
 }
 
 }
@@ -75,9 +82,7 @@
     TFrmWLDW dialog;
     dialog.PartnerType = Kind(newKind);
     dialog.FormShow();
-    dialog.form().EdPeoName->setText(typed);
-    // Calls the save handler directly instead of clicking the button.
-    dialog.spSkinButton7Click();
+    saveWithName(dialog, typed);
 
     // A refusal shows exactly one message of kind "dialog", with the kind word inserted twice into
     // its text. It stores nothing, so one row remains, and it leaves the dialog not accepted. An
@@ -129,16 +134,35 @@
     QTest::keyClick(f.MemoPeoMemo, Qt::Key_Return);
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QSqlQuery q = Sql::run(QStringLiteral("SELECT Peocode, PeoContPeoname, PeoTel, Peomobil, PeoAddr, PeoCompanyname, "
-                                          "PeoEmail, Peofax, Peopostcode, Peoywy, Peowww, Peosex, PeoQQ, Peojob, PeoMemo, "
-                                          "Peotype FROM KhGHS"));
-    QVERIFY(q.next());
-    QStringList stored;
-    // 16 is the number of columns in the SELECT above, read in that order.
-    for (int i = 0; i < 16; ++i)
-        stored << q.value(i).toString();
-    QCOMPARE(stored.join(QLatin1Char('|')), QStringLiteral("华丰|王工|0571-1234|139|杭州|华丰公司|a@b.cn|fax|310000|小李|"
-                                                           "www|女|qq|采购|备注|2"));
+    // The one stored row, each column beside the value it must hold.
+    QCOMPARE(partnerRows(), 1);
+    struct Stored {
+        QString column;
+        QString value;
+    };
+    const Stored expected[] = {
+        {QStringLiteral("Peocode"), QStringLiteral("华丰")},
+        {QStringLiteral("PeoContPeoname"), QStringLiteral("王工")},
+        {QStringLiteral("PeoTel"), QStringLiteral("0571-1234")},
+        {QStringLiteral("Peomobil"), QStringLiteral("139")},
+        {QStringLiteral("PeoAddr"), QStringLiteral("杭州")},
+        {QStringLiteral("PeoCompanyname"), QStringLiteral("华丰公司")},
+        {QStringLiteral("PeoEmail"), QStringLiteral("a@b.cn")},
+        {QStringLiteral("Peofax"), QStringLiteral("fax")},
+        {QStringLiteral("Peopostcode"), QStringLiteral("310000")},
+        {QStringLiteral("Peoywy"), QStringLiteral("小李")},
+        {QStringLiteral("Peowww"), QStringLiteral("www")},
+        {QStringLiteral("Peosex"), QStringLiteral("女")},
+        {QStringLiteral("PeoQQ"), QStringLiteral("qq")},
+        {QStringLiteral("Peojob"), QStringLiteral("采购")},
+        {QStringLiteral("PeoMemo"), QStringLiteral("备注")},
+        {QStringLiteral("Peotype"), QStringLiteral("2")},
+    };
+    for (const Stored &field : expected) {
+        const QString value = Sql::scalar(QStringLiteral("SELECT %1 FROM KhGHS").arg(field.column)).toString();
+        QVERIFY2(value == field.value,
+                 qUtf8Printable(QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(field.column, value, field.value)));
+    }
 }
 
 // A name of only blanks counts as empty, so one message appears and no row is stored. Escape then
@@ -150,8 +174,7 @@
     TFrmWLDW dialog;
     dialog.PartnerType = Kind::Other;
     dialog.FormShow();
-    dialog.form().EdPeoName->setText(QStringLiteral("   "));
-    dialog.spSkinButton7Click();
+    saveWithName(dialog, QStringLiteral("   "));
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("往来单位名称不能为空！")});
     QCOMPARE(partnerRows(), 0);
 
@@ -200,8 +223,7 @@
     QCOMPARE(dialog.form().edPeoywy->itemText(0), QStringLiteral("超级用户"));
     QCOMPARE(dialog.form().edPeoywy->currentText(), QStringLiteral("小王"));
     QVERIFY(!dialog.form().edPeoywy->isEnabled());
-    dialog.form().EdPeoName->setText(QStringLiteral("张三"));
-    dialog.spSkinButton7Click();
+    saveWithName(dialog, QStringLiteral("张三"));
     QCOMPARE(Sql::scalar(QStringLiteral("SELECT Peoywy FROM KhGHS")).toString(), QStringLiteral("小王"));
 
     dialog.CurrentUserName = QStringLiteral("超级用户");
